The module tests do not cover a till that starts without a pairing and is paired while the program is running, and the fixture does not say what an unpaired start means. Please cover this case: the order list and the count must not be requested before the pairing, and both must be requested afterwards without a restart. Otherwise a regression could leave a newly paired till without orders.

`Run` already takes a `paired` argument that defaults to true, but its comment explains only the configuration keys and `before_start`. A reader has to work out alone that passing false starts the modules on a till without credentials. I also believe that no test uses this argument yet, which still has to be checked. The behaviour behind it matters, because staff can pair a till while the program is running, and the monitor then has to pick up the store by itself.

Two regressions are possible. A loop could ignore the missing store and send requests that the backend cannot assign to anyone, or it could give up at the start and stay silent after the pairing. A test that only starts unpaired would catch the first and miss the second, so I want one test that goes through both phases in the same run. With `Run("enabled = true\n")` the default applies and the till is paired from the start, so neither phase occurs. With `Run("enabled = true\n", false)`, `StoreID` has to fail with `connect::ErrDeviceNotPaired`, since the header promises the load error as it comes and `AuthStore::Load` documents that error for a database without credentials.

For the quiet phase, checking the request counts right after the start would prove little, because the loops wait on the manual clock. The test therefore advances it in ten steps of 10 seconds, with a short real pause after each step. That makes 100 seconds, which exceeds both the tracker's 45-second tick and the poll interval of 60 seconds that the fixture probably configures. A loop that ignores the missing pairing then has time to send its request. `Listings("")` and `RequestsTo(kCountPath)` both have to be 0 afterwards. The tracker has to be empty as well, although the fake backend would list `o1` to anyone who asked.

For the pairing itself, the test saves credentials for store 42 through the cloud link's `AuthStore`, as the pairing screen does before it restarts the link's loops. I leave out `StartAfterPairing`, since those loops belong to the cloud link and the monitor should need nothing but the credentials. The times have to come from the system clock, because the manual clock starts at the beginning of 2025 and a token dated by it would already have expired. I considered moving the saving of credentials into a fixture helper shared with `Run`, but for a single further use that would disturb the common setup more than the few repeated fields do.

After the save, the test keeps advancing the clock inside `Eventually` until there is a tracker refresh, a count request and exactly one tracked order. I do not pin how soon the loops notice the pairing, because that interval is a detail of the gate. `StoreID` then has to return "42". Only test code and a fixture comment are affected, so the module behaves as before.

@@ -136,7 +136,8 @@
   }
 
   // Starts the core with these keys of the "incoming_orders" section.
-  // `before_start` runs once the module exists, before its loops start.
+  // With `paired` false the till has no credentials, and the loops run without a store until the
+  // test saves some. `before_start` runs once the module exists, before its loops start.
   void Run(std::string_view incoming = "enabled = true\n", bool paired = true,
            const std::function<void()>& before_start = {}) {
     configFile_ = (home_.path() / "quarn-brenk.toml").string();
@@ -386,6 +387,35 @@
   // them this quickly.
   EXPECT_LT(StopApp(), 3s);
   EXPECT_TRUE(log_.Has("incoming orders module stopped"));
+}
+
+// A till can be paired while the program is running, so the loops have to stay quiet without a
+// store and still find it later, without a restart.
+TEST_F(ModuleTest, AnUnpairedTillAsksNothingUntilItIsPaired) {
+  List({EntryJSON("o1", true)});
+  ASSERT_NO_FATAL_FAILURE(Run("enabled = true\n", false));
+  const auto unpaired = module_->StoreID(ctx_);
+  ASSERT_FALSE(unpaired);
+  EXPECT_TRUE(Is(unpaired.error(), connect::ErrDeviceNotPaired));
+  // 100 seconds in all, more than the poll interval. The real pauses give a loop that ignores the
+  // missing store the time to send its request.
+  for (int step = 0; step < 10; ++step) {
+    clock_->Advance(10s);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(Listings(""), 0u);
+  EXPECT_EQ(RequestsTo(kCountPath), 0u);
+  EXPECT_EQ(module_->Tracker()->Count(), 0);
+
+  // Real time, as the cloud link does not follow the manual clock.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(connect_->AuthStore()->Save(ctx_, {.DeviceID = "dev-1", .StoreID = "42", .AccessToken = "device-access",
+                                                  .RefreshToken = "device-refresh", .ExpiresAt = now + 1h, .PairedAt = now}));
+  ASSERT_TRUE(Eventually([&] {
+    clock_->Advance(10s);
+    return TrackerRefreshes() >= 1 && RequestsTo(kCountPath) >= 1 && module_->Tracker()->Count() == 1;
+  })) << "the loops find the new pairing";
+  EXPECT_EQ(*module_->StoreID(ctx_), "42");
 }
 
 TEST_F(ModuleTest, ACrashedLoopEndsAloneAndStopStaysPrompt) {
